Make the folder lock survive a fork. If a process forks while another of its threads holds or waits for a folder's lock, the child copies records of threads that do not run in it. Locking that folder in the child can then wait forever, even after the parent lets go. The child's copies of the open folders also keep the parent's lock alive after the parent has released it, which stalls other processes. The child should compete for the lock like any other process, and must not prolong locks of the parent's other threads. A hold of the forking thread itself should carry on in the child as it does today.

The folder lock has two layers. The kernel layer is a flock on an open of the folder. The process layer is the registry, which maps device and inode to a Holder with a depth, a user count, the locked descriptor and a condition variable. Each layer is sound within one process, but fork copies both into a child where only the forking thread runs, and nothing here accounts for that.

The first failure is in the process layer. Suppose thread A holds the lock on a folder with descriptor 7, and thread B forks. In the child the entry says depth 1 with A as owner. When the child constructs a FolderLock for that folder, the owner comparison fails, users goes from 1 to 2, and the thread waits on released until depth is 0. Only A could lower depth, and A does not exist in the child. The child therefore hangs, even long after the parent has finished.

The second failure is in the kernel layer. A flock belongs to the open file description, which the child's descriptor 7 shares with the parent's. When A's outermost lock ends, the destructor closes descriptor 7 and its comment says that this releases the flock. With the child's copy still open it does not: the lock lasts until the child closes that copy, execs or exits. O_CLOEXEC covers a child that execs, but not a worker that simply goes on running. Every other process that wants the folder waits for that worker.

There is a third, narrower case. If any thread is inside the registry's mutex at the moment of the fork, the child gets a locked mutex with nobody to unlock it. The map might also be copied halfway through a change.

The natural remedy is a set of pthread_atfork handlers, registered when the registry is made. The prepare handler takes the registry's mutex, so the copy is consistent, and the parent handler gives it back. The child handler does the cleaning up and then unlocks. If the registration fails, which it can only do for lack of memory, the lock behaves as it does now, so I do not turn that into an error.

The child has to close the right descriptors, and Holder::fd alone does not name them all. It is set only after FlockExclusive succeeds. A thread that waits in the kernel or on released already has an open that exists only as a local variable. If the child kept a copy of such an open, the parent's thread could later lock that description, and closing it in the parent would again release nothing. So the registry has to know each open from the moment it is made, which is why I keep a set of descriptors in it, maintained by a small pair of functions that open and close.

For that set to be reliable, the open must happen under the mutex; otherwise a fork could fall between open and the note of it. I therefore move the locking of the mutex ahead of the open in the constructor. The cost is that threads opening different folders now do so one after another, and that a slow open holds up a concurrent fork. Opening a directory is normally brief, so I accept that. The potentially long wait, FlockExclusive, stays outside the mutex, so a fork never waits for another process to finish its work.

I considered an explicit LOCK_UN in the destructor instead of relying on close. It would fix the lingering lock, but it works on the shared description. A child that ended a lock it had inherited would strip the parent of a lock still in use. Closing only ever gives up one's own copy, so closing stays the way to release, and the child handler uses it too.

The forking thread's own holds need different treatment. If a debug sink forks while the library holds the lock, the child has live FolderLock objects on its stack whose handle_ points at a registry node. Today such a child re-enters at once, because the thread's id survives the fork, and its flock is shared with the parent until both have closed. I keep exactly that. The child handler spares any descriptor that an entry in t_held refers to, and the nodes must stay at their addresses.

The nodes cannot stay in the map, however. Their users counts include waiters that are gone, and their condition variables may still record those waiters. Notifying such a variable may be spent on a thread that is not there, and destroying one with recorded waiters can block in glibc. So the child moves all entries, marked as inherited, into a second container and never destroys them. A multimap takes nodes over from a map with merge, without allocating and without invalidating pointers, and it tolerates the same key arriving again from a later generation of forks. The price is a few small nodes kept for the child's lifetime.

Once inherited entries are out of holders, the owner comparison no longer recognises a re-entry under another spelling of the path. The forking thread would find no entry, create one, and wait in flock for its own inherited descriptor. I therefore replace that comparison with a search of t_held by device and inode. Since t_held has one entry for each folder that the thread holds, this answers the same question in the ordinary case and still works after a fork. The owner field then has no purpose and goes away.

The destructor needs one extra step. For an inherited entry it closes the descriptor and stops there. It must neither notify nor erase by key, because holders may by then contain a new entry for the same folder that another thread of the child uses. Such a thread has its own open, so until the inherited descriptor is closed the kernel keeps it out, which is the exclusion we want.

With the earlier example, the child now closes its descriptor 7 in the handler and starts with an empty holders map. Its FolderLock opens the folder afresh, creates an entry with depth 0, passes the wait immediately and blocks in FlockExclusive until A closes the parent's descriptor 7. That close is now the last one, so the flock really ends and the child gets it. This matters to callers such as the code that reads a folder's count and then calls WriteFolderCount with base + 1, since such a sequence is only correct if the lock excludes the other process and can eventually be had.

Tests should fork from one thread while another holds the lock, with a time limit on the child. One case checks that the child obtains the lock after the parent releases it, and not before. Another leaves the child idle and checks that a separate process gets the lock as soon as the parent lets go; a variant has a parent thread waiting for the lock at the time of the fork. A last case forks from the holding thread and checks that the child re-enters at once, both by the same path and by the path with "/." appended. On older glibc versions pthread_atfork needs the threads library at link time, which the build probably has already but which still has to be checked.

@@ -5,7 +5,13 @@
 // included, so a thread that took the lock and asked again on the same thread would wait
 // for itself. The registry below lets the owning thread in again, and makes the other
 // threads of the process wait for it in the process rather than in the kernel.
+//
+// A fork copies both: the opens that carry the flocks, and a registry whose threads,
+// but for the one that forked, do not run in the child. The child closes what those
+// threads had open, so that the parent's release counts, and begins a new registry;
+// what the forking thread holds stays held in the child too, until it lets go there.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,7 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,10 @@
 
 // The holder of one folder's lock in this process, by the folder's device and inode.
 struct Holder {
-  std::thread::id owner;
-  int depth = 0;  // how often the owner holds it; 0: nobody does
+  int depth = 0;  // how often its owner, one thread, holds it; 0: nobody does
   int users = 0;  // the owner and the threads waiting for it
   int fd = -1;    // the open that holds the flock
+  bool inherited = false;  // made before this process was forked
   std::condition_variable released;
 };
 
@@ -39,12 +45,40 @@
 struct Registry {
   std::mutex mutex;
   Holders holders;  // a folder's entry lives while anyone holds or waits for it
+  std::set<int> opens;  // every open made for a lock, waiting ones included
+  // The entries from before a fork, in the child. Never destroyed: threads that
+  // are gone may still count as waiting on their condition variables, and the
+  // locks of the forking thread point at its own.
+  std::multimap<Key, Holder> inherited;
 };
+
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 // Never destroyed: hosts may log from static destructors.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = [] {
+    auto* made = new Registry;
+    // Without the handlers (no memory for them) only forked children suffer.
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return made;
+  }();
   return *registry;
+}
+
+// Opens folder for its lock and notes the open for a fork's child to find.
+// Returns -1 on failure. REQUIRES: the caller holds the registry's mutex.
+int OpenNoted(Registry& registry, const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) registry.opens.insert(fd);
+  return fd;
+}
+
+// Closes what OpenNoted opened. REQUIRES: the caller holds the registry's mutex.
+void CloseNoted(Registry& registry, int fd) {
+  registry.opens.erase(fd);
+  ::close(fd);
 }
 
 bool FlockExclusive(int fd) {
@@ -64,6 +98,32 @@
 };
 thread_local std::vector<HeldByThread> t_held;
 
+// True when fd carries a lock that this thread holds.
+bool CarriesLockOfThread(int fd) {
+  for (const HeldByThread& held : t_held) {
+    if (held.node->second.fd == fd) return true;
+  }
+  return false;
+}
+
+// The mutex is held across the fork, so that the child's copy is whole.
+void BeforeFork() { TheRegistry().mutex.lock(); }
+
+void AfterForkInParent() { TheRegistry().mutex.unlock(); }
+
+void AfterForkInChild() {
+  Registry& registry = TheRegistry();
+  // Closed, never unlocked: LOCK_UN would take the lock from the parent.
+  std::erase_if(registry.opens, [](int fd) {
+    if (CarriesLockOfThread(fd)) return false;
+    ::close(fd);
+    return true;
+  });
+  for (auto& node : registry.holders) node.second.inherited = true;
+  registry.inherited.merge(registry.holders);  // the entries keep their addresses
+  registry.mutex.unlock();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
@@ -75,33 +135,37 @@
       return;
     }
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened under the mutex: no fork comes between the open and its note.
+  Registry& registry = TheRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  int fd = OpenNoted(registry, folder);
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    CloseNoted(registry, fd);
     return;
   }
-  Registry& registry = TheRegistry();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  auto node = registry.holders.try_emplace(Key(st.st_dev, st.st_ino)).first;
+  const Key key(st.st_dev, st.st_ino);
+  for (const HeldByThread& held : t_held) {
+    if (held.node->first == key) {
+      ++held.node->second.depth;  // held already, in a call further out
+      CloseNoted(registry, fd);
+      handle_ = reinterpret_cast<intptr_t>(held.node);
+      return;
+    }
+  }
+  auto node = registry.holders.try_emplace(key).first;
   Holder& holder = node->second;
-  if (holder.depth > 0 && holder.owner == std::this_thread::get_id()) {
-    ++holder.depth;  // this thread holds it already, in a call further out
-    ::close(fd);
-    handle_ = reinterpret_cast<intptr_t>(&*node);
-    return;
-  }
   ++holder.users;
   holder.released.wait(lock, [&holder] { return holder.depth == 0; });
-  holder.owner = std::this_thread::get_id();
   holder.depth = 1;
   lock.unlock();
-  // Other processes are waited for outside the registry's mutex.
+  // Other processes are waited for outside the registry's mutex, so that
+  // neither other folders' locks nor a fork wait for them too.
   bool locked = FlockExclusive(fd);
   lock.lock();
   if (!locked) {
-    ::close(fd);
+    CloseNoted(registry, fd);
     holder.depth = 0;
     if (--holder.users == 0) {
       registry.holders.erase(node);
@@ -124,8 +188,11 @@
   Holder& holder = node->second;
   if (--holder.depth > 0) return;
   std::erase_if(t_held, [node](const HeldByThread& held) { return held.node == node; });
-  ::close(holder.fd);  // closing releases the flock
+  // Closing releases the flock, once a child forked by this thread while it
+  // held the lock (or the parent, in that child) has closed its copy too.
+  CloseNoted(registry, holder.fd);
   holder.fd = -1;
+  if (holder.inherited) return;  // not in holders, and nobody here waits on it
   if (--holder.users == 0) {
     registry.holders.erase(node->first);
   } else {
